Several tests of the TEF response checks build their response by hand: they take a base list of lines, then append more lines to it in a separate statement. The card-payment checks have a small local variation of the same thing, and the receipt-count test repeats it for both of its inputs. This mechanical code hides which lines a test really adds. These tests should state their base lines and extra lines together, through one shared way of combining them. The response files written, their line order and the existing checks must stay exactly as they are.

The tests in this fixture describe a response as a list of text lines, and most of them need the same operation: take one list and put another after it. Today that operation is spelled out each time. `Escreve` does it with `insert` to put `meio` after the two header lines, the approved card payment and the discount test do it with `insert` on the result of `Aprovada("9000")`, and the receipt test does it twice with an iterator range over `seis`. The soft-check test has a local lambda, `com`, that does it for a single line.

None of this is wrong, but it costs the reader something. In the receipt test the two inputs differ only in `028-001 = 3` against `028-000 = 3`, yet each needs a named vector, an `insert` call and then the call that uses it. The names `com` and `sem` there are vectors, while in the soft-check test the same two names are lambdas. The one fact that matters, the index of field 028, sits in the middle of list handling.

I want one static helper in the fixture, `Junta`, that takes the first list by value, appends the second and returns the result. Taking the first list by value suits the callers: `Aprovada("9000")` and `sem("011")` are temporaries and move straight into the parameter, and a list that a test wants to use again is left untouched. The second list is a const reference because it is only read.

I considered moving the `com` lambda into the fixture as it stands, with a single string as its second parameter. That would serve the soft-check cases, but the approved payment adds ten lines and the receipt test adds a whole list after its count line, so those would still need their own `insert`. A list as the second parameter covers both forms, and a single extra line is simply a list of one, written in braces. Giving `Escreve` a third parameter for extra lines is another possibility, but the soft-check table stores its lines before any file is written, so it would still need a separate way to join them.

The first case to trace is the receipt test. With the present code, `com` starts as `028-001 = 3` and then receives the six lines of `seis`, so `Escreve` gets seven middle lines and writes ten in total: the command, the identification, those seven and the closing `999-999 = 0`. With `Junta({"028-001 = 3"}, seis)` the middle list has the same seven lines in the same order, and the file is the same. The second input works alike with `028-000 = 3`, so the expected three and three lines, and then six in the single copy, still follow from the same text.

The second is a table row. For "011 is 99", `com(sem("011"), "011-000 = 99")` keeps the approved lines that do not begin with `011` and puts the bad value at the end. `Junta(sem("011"), {"011-000 = 99"})` gives that same list, with the bad value still last. The position deserves care, because a check that reads a file from top to bottom could report a different field if the order changed; since the helper only appends, no row moves a line.

Braced lists need a moment of thought in C++. A braced pair of string literals can be mistaken for a pair of iterators when the target is a `std::string`, but here the parameter is a `std::vector<std::string>`, for which the initializer-list constructor is tried first. So `{"707-000 = 10000", "709-000 = 1000"}` becomes two lines, and a single literal in braces becomes one. `Junta` has only one signature, so there is no overload to confuse either. Inside the `ASSERT_TRUE` calls the commas are within parentheses, so the macro still sees one argument.

`Escreve` can use the helper as well. It joins the two header lines with `meio` and then appends the closing line with `push_back`, as now. I leave that last step alone, since wrapping one more call around the result would be harder to read than the single statement.

Some comments need attention. The explanation attached to the lambda says why a field is sometimes replaced and sometimes only added, which is still useful to someone reading the table, so it stays above the table, reworded for the shared helper. In the receipt test, the remark that index 0 does not set the count and the remark about reusing `r` both now belong to the same call, so they sit together above it.

No new test is called for, because the helper is exercised by the existing cases and the expected values do not change. Those cases pin it down well enough: if it lost the second list, the receipt counts and the discount message would fail, and if it lost the first, the approved payment would have no network or receipt lines. Every assertion keeps its present form.

@@ -19,10 +19,17 @@
         tef_.SetNumeroIdentificacao(kId);
         arquivo_ = pasta_.Arquivo("intpos.001");
     }
+    // The lines of the first list followed by those of the second, in the order given. The checks
+    // read a response from top to bottom, so a test may rely on the extra lines coming last.
+    static std::vector<std::string> Junta(std::vector<std::string> linhas,
+                                          const std::vector<std::string>& extra) {
+        linhas.insert(linhas.end(), extra.begin(), extra.end());
+        return linhas;
+    }
     // A response of this exchange for the command with the given lines.
     std::string Escreve(const std::string& comando, const std::vector<std::string>& meio) {
-        std::vector<std::string> linhas = {"000-000 = " + comando, "001-000 = " + Id(kId)};
-        linhas.insert(linhas.end(), meio.begin(), meio.end());
+        std::vector<std::string> linhas =
+            Junta({"000-000 = " + comando, "001-000 = " + Id(kId)}, meio);
         linhas.push_back("999-999 = 0");
         // One path is used for all responses, so a further call within a test replaces the earlier
         // file.
@@ -48,11 +55,11 @@
 TEST_F(CQHGeradorTEFRespostas, ApprovedCardPaymentFillsTheRecord) {
     // Total of 90.00 in cents, chosen to differ from the original amount of 100.00 added below so
     // that swapped fields are noticed.
-    std::vector<std::string> linhas = Aprovada("9000");
-    linhas.insert(linhas.end(),
-                  {"017-000 = 2", "018-000 = 3", "024-000 = 15032010", "040-000 = VISA",
-                   "707-000 = 10000", "708-000 = 0", "711-000 = REDUZIDO", "713-000 = MAIS CLIENTE",
-                   "715-000 = MAIS LOJA", "705-000 = ignorado"});
+    const std::vector<std::string> linhas =
+        Junta(Aprovada("9000"),
+              {"017-000 = 2", "018-000 = 3", "024-000 = 15032010", "040-000 = VISA",
+               "707-000 = 10000", "708-000 = 0", "711-000 = REDUZIDO", "713-000 = MAIS CLIENTE",
+               "715-000 = MAIS LOJA", "705-000 = ignorado"});
     CQHDadosCupomTEF r;
     // A module flag of 0 comes back as 1 in the record, as checked further down.
     tef_.SetFlagModuloTef(0);
@@ -93,19 +100,15 @@
 TEST_F(CQHGeradorTEFRespostas, ReceiptLinesGoByTheCountOfIndex001) {
     const std::vector<std::string> seis = {"029-001 = a", "029-002 = b", "029-003 = c",
                                            "029-004 = d", "029-005 = e", "029-006 = f"};
-    std::vector<std::string> com = {"028-001 = 3"};
-    com.insert(com.end(), seis.begin(), seis.end());
-    CQHDadosCupomTEF r;
-    ASSERT_TRUE(tef_.ValidarArquivoADM(r, Escreve("ADM", com)));
+    CQHDadosCupomTEF r;
+    ASSERT_TRUE(tef_.ValidarArquivoADM(r, Escreve("ADM", Junta({"028-001 = 3"}, seis))));
     EXPECT_EQ(r.GetQuantidadeViaCliente(), 3);
     EXPECT_EQ(r.GetQuantidadeViaEstabelecimento(), 3);
     // Index 0 does not set the count, so all six lines go into the single copy and none to the
     // customer.
-    std::vector<std::string> sem = {"028-000 = 3"};
-    sem.insert(sem.end(), seis.begin(), seis.end());
     // The record is used again without clearing it here; the check empties it, otherwise the three
     // customer lines would still be there.
-    ASSERT_TRUE(tef_.ValidarArquivoADM(r, Escreve("ADM", sem)));
+    ASSERT_TRUE(tef_.ValidarArquivoADM(r, Escreve("ADM", Junta({"028-000 = 3"}, seis))));
     EXPECT_EQ(r.GetQuantidadeViaUnica(), 6);
     EXPECT_EQ(r.GetQuantidadeViaCliente(), 0);
 }
@@ -133,12 +136,8 @@
             if (l.rfind(prefixo, 0) != 0) linhas.push_back(l);
         return linhas;
     };
-    // Adds a line at the end. Used with sem it replaces a field, and used alone it adds a bad one
-    // to an otherwise approved response.
-    auto com = [](std::vector<std::string> linhas, const std::string& extra) {
-        linhas.push_back(extra);
-        return linhas;
-    };
+    // In the table, Junta used with sem replaces a field, and used with all the approved lines it
+    // adds a bad one to an otherwise approved response.
     const struct {
         const char* nome;
         std::string comando;
@@ -148,9 +147,9 @@
         const char* campo;
     } casos[] = {
         {"no 027", "CRT", sem("027"), "027-000"},
-        {"011 is 99", "CRT", com(sem("011"), "011-000 = 99"), "011-000"},
-        {"011 is 0", "CRT", com(sem("011"), "011-000 = 0"), "011-000"},
-        {"empty network", "CRT", com(sem("010"), "010-000 ="), "010-000"},
+        {"011 is 99", "CRT", Junta(sem("011"), {"011-000 = 99"}), "011-000"},
+        {"011 is 0", "CRT", Junta(sem("011"), {"011-000 = 0"}), "011-000"},
+        {"empty network", "CRT", Junta(sem("010"), {"010-000 ="}), "010-000"},
         {"no 012", "CRT", sem("012"), "012-000"},
         {"no 022", "CRT", sem("022"), "022-000"},
         {"no 023", "CRT", sem("023"), "023-000"},
@@ -159,7 +158,7 @@
          {"009-000 = 0", "010-000 = R", "011-000 = 1", "012-000 = 1", "022-000 = 01012026",
           "023-000 = 1", "027-000 = C", "028-001 = 0"},
          "028-000"},
-        {"004 is 1", "CRT", com(Aprovada(), "004-000 = 1"), "004-000"},
+        {"004 is 1", "CRT", Junta(Aprovada(), {"004-000 = 1"}), "004-000"},
         {"command in lower case", "crt", Aprovada(), "000-000"},
     };
     for (const auto& c : casos) {
@@ -179,8 +178,8 @@
 }
 
 TEST_F(CQHGeradorTEFRespostas, ApprovedWithADiscountTellsTheOperator) {
-    std::vector<std::string> linhas = Aprovada("9000");
-    linhas.insert(linhas.end(), {"707-000 = 10000", "709-000 = 1000"});
+    const std::vector<std::string> linhas =
+        Junta(Aprovada("9000"), {"707-000 = 10000", "709-000 = 1000"});
     CQHDadosCupomTEF r;
     ASSERT_TRUE(tef_.ValidarArquivoCRT(cupom_, r, Escreve("CRT", linhas)));
     EXPECT_TRUE(tef_.GetTransacaoRealizadaComSucesso());
